The template draft tests say themselves that they work on the Rename section only, although the draft keeps templates for five operations. The one result they compare line by line has two Rename lines in swapped order. A draft that mixed up sections, or lost edited, added or removed rows when the user confirms, could therefore pass. Please extend the tests to cover all five sections, moves downwards, the texts that travel with rows, what the resulting store holds after the other kinds of change, and drafts whose changes have been undone.

The comment above `kRename` says that all draft tests work on the Rename section only. `TTemplateDraft`, however, keeps one list for each of the five operations and promises names that are unique within their operation. If the draft checked a new name against the templates of another section, or wrote a row into the wrong list, tests confined to Rename would have little chance of showing it.

The second gap concerns `result()`, which is what the user gets on confirming. The comparison in `resultKeepsOtherSectionsAndUnknownLines` ends with the `B` line before the `A` line, so it describes a store whose two Rename templates have changed places. The number of Rename lines is still two and their texts are the old ones. That says nothing about a result with a new text, with more lines or with none.

Smaller gaps sit in the row checks. `renameInPlace` compares the returned name, the problem flag and the name in row 0, but neither the text of that row nor the rows below it. In `rowsAreRemovedMovedAndDuplicated` the two visible moves both use a step of -1, and the order is compared by name alone. A copy without its text, or a move that exchanged only names, would satisfy those comparisons.

I start with the sections. The new test runs once for each section and uses `sectionName` for the row label, so a failure names the operation. The section under test holds just `A`, while the other four hold `A` and `B`. This asymmetry matters, because a name that exists only elsewhere is what reveals a check against the wrong list.

Take the Swap run as an example. Adding `B` to Swap must keep the name `B`, although Rename has a `B` too. Adding `a` afterwards must give `a 1`, because Swap's own `A` is equal without regard to case. If taken names were gathered from all sections, the first addition would become `B 1` and the test would fail. Under the present tests, which stay within Rename, this mistake has no case of its own.

After the two additions, the test walks through all five sections and compares whole lists of `StoredTemplate`. It does so for the draft and again for `draft.result()`. The changed section must hold three templates and every other section its two. I compare through `templates()` here rather than through the raw lines, because where a rewritten section ends up among the others is a matter of the store's layout, which this test should not fix.

I pass the section as an `int` column and convert it in the test. A column of the enum type might need a metatype declaration, depending on the Qt version, and the index already serves as the loop variable. The loop bound is `kTemplateSectionCount`, so a sixth operation would be included without a change here.

For the results I do want the raw lines, because unknown lines such as `; kept` are part of what must survive. The store for that is currently built inside one test with a temporary file. Three tests need it now, so I move it into a helper, `readMixedStore`, which returns false when the file cannot be opened or read. Each test wraps the call in `QVERIFY`, so a failure to prepare the store still stops the test. The temporary directory may go away when the helper returns, since the lines are already in memory.

In that file the Rename lines come last. This is useful: whether the store rewrites a section where it stood or appends it at the end, the expected lines are the same. Full comparisons are therefore safe without assuming either behaviour.

The result test then applies the changes to one draft in turn. Editing row 0 to the text `#Alb` must give `<!Rename!>A=#Alb` followed by the untouched `B` line. Renaming row 1 to `Title`, duplicating row 0 and adding an unnamed `#Yea` must give four lines named `A`, `A 1`, `Title` and `Year`. Removing all four must leave the Swap line and `; kept`. At the end the source store must still equal its starting lines, which shows that none of these steps wrote through to it.

The emptied section is the edge case I care about most. Code that skips a section with no rows when building the result would bring the deleted templates back on confirming. The existing comparison, with two Rename lines in and two out, cannot detect that. The new comparison would find the old `A` and `B` lines where it expects none.

`changed()` deserves its own test, because it compares the result with the original store instead of keeping a flag. A draft that is moved and moved back should therefore report no change, and so should one whose added template is removed again. The same holds for a rename to `a=b`, which is refused. With a simple dirty flag, the draft would still claim a change after the second move. In between, I check that the addition does report a change, so the test cannot pass with a `changed()` that always returns false.

For the row checks I add to the comparisons and keep those already there. `renameInPlace` also expects the text `#Art - #Tit` in row 0 and the names `A1`, `A1 1` and `-` below it, for refused and accepted names alike. In the move test, the copy must carry `#Art` and the moved `B` must carry `#Tit`. Then row 3, the last one, must stay at 3 with a step of +1, and row 0 must go to 1 and back. Since that restores the order `A`, `A 1`, `C`, `B`, the removals that follow start from the same rows as before.

I leave out cases whose outcome I would have to guess, such as editing a row to a name that contains `=`. The comment on `kRename` has to change, since one test now goes beyond that section. No program code is involved; the expectations follow from the documented behaviour of the draft and the store and from the checks that already stand, and they still have to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+using operations::kTemplateSectionCount;
+using operations::sectionName;
 using operations::StoredTemplate;
 using operations::TemplateSection;
 using operations::TTemplateDraft;
@@ -10,8 +12,22 @@
 
 namespace {
 
-// All draft tests work on the Rename section only.
+// Apart from sectionsAreIndependent, the draft tests change the Rename section only.
 const TemplateSection kRename = TemplateSection::Rename;
+
+// Reads a store from a file that mixes a Swap line, an unknown "; kept" line and two Rename lines,
+// so that a result has to preserve their surroundings. Returns false when the file cannot be
+// opened or read.
+bool readMixedStore(TTemplateStore& store) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Templates.dat");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<!Swap!>S=#Art & #Tit;\n; kept\n<!Rename!>A=#Art\n<!Rename!>B=#Tit\n");
+    file.close();
+    return TTemplateStore::read(path, store).ok();
+}
 
 // Builds an in-memory store whose Rename section holds the given "name=text" lines. No file is
 // involved.
@@ -76,6 +92,9 @@
         // The result is checked both in the returned value and in the row itself, so a refused
         // rename leaves the row unchanged.
         QCOMPARE(draft.templates(kRename)[0].name, name);
+        // Whatever becomes of the name, the row's text and the rows below stay as they were.
+        QCOMPARE(draft.templates(kRename)[0].text, QString("#Art - #Tit"));
+        QCOMPARE(names(draft).mid(1), (QStringList{"A1", "A1 1", "-"}));
     }
 
     void addedTemplatesAreNamed_data() {
@@ -137,6 +156,33 @@
         QCOMPARE(names(draft), (QStringList{"Mix", "Album"}));
     }
 
+    // Each operation keeps its own names: a new name is made unique within its section alone, and
+    // the other four sections stay as they were, in the draft and in its result.
+    void sectionsAreIndependent_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kTemplateSectionCount; ++i)
+            QTest::newRow(qPrintable(sectionName(TemplateSection(i)))) << i;
+    }
+    void sectionsAreIndependent() {
+        QFETCH(int, index);
+        // Only the other sections hold a "B", so it is still free in the section under test.
+        TTemplateStore store;
+        for (int i = 0; i < kTemplateSectionCount; ++i)
+            store.WriteSection(TemplateSection(i), i == index ? QStringList{"A=#Art"}
+                                                              : QStringList{"A=#Art", "B=#Tit"});
+        TTemplateDraft draft(store, "New Template");
+        QCOMPARE(draft.add(TemplateSection(index), {"B", "#Alb"}), 1);
+        QCOMPARE(draft.add(TemplateSection(index), {"a", "#Yea"}), 2);
+
+        const QList<StoredTemplate> untouched = {{"A", "#Art"}, {"B", "#Tit"}};
+        const QList<StoredTemplate> extended = {{"A", "#Art"}, {"B", "#Alb"}, {"a 1", "#Yea"}};
+        for (int i = 0; i < kTemplateSectionCount; ++i) {
+            const QList<StoredTemplate>& expected = i == index ? extended : untouched;
+            QCOMPARE(draft.templates(TemplateSection(i)), expected);
+            QCOMPARE(draft.result().templates(TemplateSection(i)), expected);
+        }
+    }
+
     void rowsAreRemovedMovedAndDuplicated() {
         TTemplateDraft draft(storeWith({"A=#Art", "B=#Tit", "C=#Alb"}), "New Template");
         // duplicate inserts the copy right after the original, numbers its name and returns the
@@ -148,6 +194,14 @@
         QCOMPARE(draft.move(kRename, 3, -1), 2);
         QCOMPARE(draft.move(kRename, 0, -1), 0);
         QCOMPARE(names(draft), (QStringList{"A", "A 1", "C", "B"}));
+        // The copy has its original's text, and a moved row takes its text along.
+        QCOMPARE(draft.templates(kRename)[1], (StoredTemplate{"A 1", "#Art"}));
+        QCOMPARE(draft.templates(kRename)[3], (StoredTemplate{"B", "#Tit"}));
+        // The last row cannot go down. Row 0 can, and a step up brings it back.
+        QCOMPARE(draft.move(kRename, 3, 1), 3);
+        QCOMPARE(draft.move(kRename, 0, 1), 1);
+        QCOMPARE(names(draft), (QStringList{"A 1", "A", "C", "B"}));
+        QCOMPARE(draft.move(kRename, 1, -1), 0);
         // remove returns the row to select next. After removing the last row this is the one
         // before it (2); otherwise it is the row that moved into place (0).
         QCOMPARE(draft.remove(kRename, 3), 2);
@@ -164,15 +218,7 @@
     // the draft's source store stays as it was.
     void resultKeepsOtherSectionsAndUnknownLines() {
         TTemplateStore store;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Templates.dat");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file mixes a Swap line, an unknown "; kept" line and two Rename lines, so the result
-        // has to preserve their surroundings.
-        file.write("<!Swap!>S=#Art & #Tit;\n; kept\n<!Rename!>A=#Art\n<!Rename!>B=#Tit\n");
-        file.close();
-        QVERIFY(TTemplateStore::read(path, store));
+        QVERIFY(readMixedStore(store));
         TTemplateDraft draft(store, "New Template");
         // A draft fresh from a store reports no change until a row is edited.
         QVERIFY(!draft.changed());
@@ -186,6 +232,46 @@
         QCOMPARE(store.lines().size(), 4);
         QCOMPARE(store.lines()[2], QString("<!Rename!>A=#Art"));
     }
+
+    // Edited, renamed, duplicated, added and removed rows all reach the lines of the result.
+    void resultFollowsTheRows() {
+        TTemplateStore store;
+        QVERIFY(readMixedStore(store));
+        const QStringList before = store.lines();
+        const QStringList others{"<!Swap!>S=#Art & #Tit;", "; kept"};
+        TTemplateDraft draft(store, "New Template");
+        draft.edit(kRename, 0, {"A", "#Alb"});
+        QCOMPARE(draft.result().lines(),
+                 (others + QStringList{"<!Rename!>A=#Alb", "<!Rename!>B=#Tit"}));
+        draft.rename(kRename, 1, "Title");
+        draft.duplicate(kRename, 0);
+        draft.add(kRename, {"", "#Yea"});
+        QCOMPARE(draft.result().lines(),
+                 (others + QStringList{"<!Rename!>A=#Alb", "<!Rename!>A 1=#Alb",
+                                       "<!Rename!>Title=#Tit", "<!Rename!>Year=#Yea"}));
+        // An emptied section leaves no line behind, and the old ones do not come back.
+        for (int i = 0; i < 4; ++i)
+            draft.remove(kRename, 0);
+        QCOMPARE(draft.result().lines(), others);
+        QCOMPARE(store.lines(), before);
+    }
+
+    // changed() compares contents, so a draft brought back to its start has nothing to save.
+    void undoneChangesAreNoChange() {
+        TTemplateStore store;
+        QVERIFY(readMixedStore(store));
+        TTemplateDraft draft(store, "New Template");
+        draft.move(kRename, 1, -1);
+        draft.move(kRename, 0, 1);
+        QVERIFY(!draft.changed());
+        QCOMPARE(draft.add(kRename, {"C", "#Alb"}), 2);
+        QVERIFY(draft.changed());
+        QCOMPARE(draft.remove(kRename, 2), 1);
+        QVERIFY(!draft.changed());
+        // A refused name leaves nothing to save either.
+        draft.rename(kRename, 0, "a=b");
+        QVERIFY(!draft.changed());
+    }
 };
 
 QTEST_MAIN(TestTemplateDraft)
